The large-host save benchmark edits every section but alters nothing in the copies. A transaction that leaves a section as it was writes no file, so the benchmark times copying and encoding while its comment promises an atomic, journalled replacement. We need a timing for saves that really reach the disk, covering the datapath, interface, netstack, route, neighbour, connection and IPsec sections. It should fail visibly if any of those files is not replaced, and leave the shared host's files as it found them. Keep the existing benchmark's measurement and name, but make its comments truthful.

SaveLargeHost opens a `Transaction` in each iteration, calls `EditSections` on the twelve sections and commits. `EditSections` only takes the address of what `transaction.Edit<Models>()` returns and hands it to `DoNotOptimize`. No field of any copy is ever assigned, so at `Commit` each model still holds exactly what the store holds.

That matters because `Transaction` keeps, next to each copy, the model the copy was made from, and `HostStore.h` states the purpose: a change that leaves the section as it was writes nothing. `CopyUnchanged` encodes the copy and the original and compares the two texts. I infer that `Commit` consults it for every pending section, so the benchmark probably pays for a copy and two encodings per section and never reaches the backend. The comment that promises sections "replaced atomically in one journalled commit" describes work that does not happen.

A concrete case is a datapath section whose `maxLcores` is 8. Today `Edit` returns a copy with 8, both encodings contain 8, the texts are equal and the file stays untouched, in the first iteration and in all later ones. If each iteration runs `maxLcores ^= 1` on the copy, the first commit has 9 against 8, the second has 8 against 9, and so on. The texts differ every time, so every commit has a file to write.

Alternating is the important part. Assigning a fixed value would differ from the store only once, and the second iteration would already be a no-op again. Growing a list would keep the texts different, but the section would get larger with the iteration count and the timing would drift. So I want changes that undo themselves: `maxLcores` flips its low bit, `NetstackTable::ipv6Enabled` is negated, and the list sections swap their first and last entries. A list A, B, C becomes C, B, A and then A, B, C again, with the same entries and the same amount of text.

For routes I swap the ends of `ipv4Routes` in every table, because I do not want to assume which table holds the large route list. The swap does nothing for a list of fewer than two entries, so an empty table is safe. Interfaces, IPv4 neighbours, connections and security associations each have one obvious list to swap. These seven sections include the routes, neighbours and connections, which the default `LargeHostSize` fills with thousands of entries. I keep to these seven because each has a field or list whose change is simple and reversible. The name of the list and its comment should say that it is a subset, so nobody compares the result with the twelve-section figure as if both covered the same data.

I considered making SaveLargeHost itself change the sections. That would silently give an existing benchmark name a different meaning, and earlier figures under that name would no longer be comparable. The cost of a transaction that turns out to change nothing is also worth knowing on its own. So SaveLargeHost keeps its body, its two comments are corrected to say what it measures, and the writing case becomes a separate benchmark beside it.

The weakness here is that a benchmark can stop writing without anyone noticing, so the new one should check itself. Before the timed loop it reads the seven files through the backend, makes one change, reads them again, and calls `SkipWithError` if any text is identical. This catches a list whose two ends happen to be equal, a list that is too short, and a future model change that makes one of the flips ineffective. Comparing the files is stronger than comparing models, because the file is what the benchmark claims to replace. The preliminary change also loads the sections, so their decoding stays out of the timing.

The host root is shared with LoadLargeHost, and the order in which benchmarks run is not something to rely on. After an odd number of changes the files would hold the altered values, and even after an even number they would carry the store's own encoding rather than the text that was read at the start. I therefore keep the original texts in a map with the type that `Backend::Commit` accepts and commit that map after the loop. This puts the files back exactly, whatever the iteration count. It has to happen before `SetMayChange(false)`, while changes are still allowed.

If the check fails, the timed loop is not entered, because the state is already marked as skipped, but the code after it still runs. The files are therefore restored and changes are disallowed again on that path too, without a separate exit.

The self-check is effectively the test: seven files must differ after one change. Beyond that, it is worth confirming by hand that the seven files match their initial text after a run, and that SaveLargeHost still runs under its old name. The new code names `std::map`, `std::optional`, `std::swap` and `std::vector` directly, so their headers belong among the includes.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dispatcher.h"
 #include "LargeHost.h"
@@ -147,6 +152,40 @@
     (benchmark::DoNotOptimize(&transaction.Edit<Models>()), ...);
 }
 
+// Changes that undo themselves when made twice: every commit differs from the one before it, and
+// the sections do not grow with the number of iterations.
+template <typename Entry>
+void SwapEnds(std::vector<Entry>& entries) {
+    if (entries.size() > 1) std::swap(entries.front(), entries.back());
+}
+void ChangeSection(SimHost::DatapathState& state) { state.maxLcores ^= 1; }
+void ChangeSection(SimHost::LmxNicInventory& inventory) { SwapEnds(inventory.lmxnics); }
+void ChangeSection(SimHost::NetstackTable& table) { table.ipv6Enabled = !table.ipv6Enabled; }
+void ChangeSection(SimHost::RoutingTables& routes) {
+    for (auto& table : routes.tables) SwapEnds(table.ipv4Routes);
+}
+void ChangeSection(SimHost::NeighborTables& neighbors) { SwapEnds(neighbors.ipv4); }
+void ChangeSection(SimHost::ConnectionTable& table) { SwapEnds(table.connections); }
+void ChangeSection(SimHost::IpSecDatabase& database) { SwapEnds(database.sas); }
+
+template <typename... Models>
+void ChangeSections(SimHost::HostStore& store) {
+    SimHost::Transaction transaction(store);
+    (ChangeSection(transaction.Edit<Models>()), ...);
+    transaction.Commit();
+}
+
+// The sections' files as they are now, in the form Backend::Commit takes.
+template <typename... Models>
+std::map<std::string, std::optional<std::string>> SectionFiles(SimHost::HostStore& store) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const char* section : {Models::kSection...}) {
+        const std::string path = SimHost::HostStore::SectionPath(section);
+        files[path] = store.GetBackend().ReadFile(path);
+    }
+    return files;
+}
+
 // The twelve section models of the large host. The same list, in the same order, drives both the
 // loads and the edits.
 #define LARGE_HOST_SECTIONS                                                                                      \
@@ -154,6 +193,11 @@
         SimHost::SriovState, SimHost::LmxNicInventory, SimHost::NetstackTable, SimHost::RoutingTables,           \
         SimHost::NeighborTables, SimHost::ConnectionTable, SimHost::IpSecDatabase, SimHost::FirewallModel
 
+// The seven of them that have a ChangeSection.
+#define LARGE_HOST_CHANGED_SECTIONS                                                                   \
+    SimHost::DatapathState, SimHost::LmxNicInventory, SimHost::NetstackTable, SimHost::RoutingTables, \
+        SimHost::NeighborTables, SimHost::ConnectionTable, SimHost::IpSecDatabase
+
 // Every section of the large host read from its file into its model.
 void LoadLargeHost(benchmark::State& state) {
     auto root = LargeHostRoot().string();
@@ -164,8 +208,8 @@
 }
 BENCHMARK(LoadLargeHost)->Unit(benchmark::kMillisecond);
 
-// Every section of the large host written back as a change writes it: copied,
-// encoded and replaced atomically in one journalled commit.
+// Every section of the large host through a transaction that leaves it as it
+// was: copied, encoded and compared, with nothing to write.
 void SaveLargeHost(benchmark::State& state) {
     SimHost::UseHostRoot(LargeHostRoot().string());
     auto& store = SimHost::HostStore::Instance();
@@ -174,7 +218,7 @@
     store.SetMayChange(true);
     ReadSections<LARGE_HOST_SECTIONS>(store);
     for (auto _ : state) {
-        // A new transaction per iteration means each one commits all twelve sections again.
+        // A new transaction per iteration means each one copies and encodes all twelve sections again.
         SimHost::Transaction transaction(store);
         EditSections<LARGE_HOST_SECTIONS>(transaction);
         transaction.Commit();
@@ -184,6 +228,27 @@
 }
 BENCHMARK(SaveLargeHost)->Unit(benchmark::kMillisecond);
 
+// Seven sections of the large host with a real change in each, so that every
+// iteration also replaces their files, in one commit.
+void SaveChangedLargeHost(benchmark::State& state) {
+    SimHost::UseHostRoot(LargeHostRoot().string());
+    auto& store = SimHost::HostStore::Instance();
+    store.SetMayChange(true);
+    const auto original = SectionFiles<LARGE_HOST_CHANGED_SECTIONS>(store);
+    // One change outside the timing loads the sections and shows that each file is replaced.
+    ChangeSections<LARGE_HOST_CHANGED_SECTIONS>(store);
+    for (const auto& file : SectionFiles<LARGE_HOST_CHANGED_SECTIONS>(store)) {
+        if (file.second == original.at(file.first)) state.SkipWithError("a changed section was not written");
+    }
+    for (auto _ : state) {
+        ChangeSections<LARGE_HOST_CHANGED_SECTIONS>(store);
+    }
+    // The other benchmarks share this root, so the files get their first content back.
+    store.GetBackend().Commit(original);
+    store.SetMayChange(false);
+}
+BENCHMARK(SaveChangedLargeHost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
